Designers need a way to rest a daily challenge from the "Daily Challenges" document. Today an entry whose goal is 0 or less counts as finished at once, so the player can claim its reward for no work, and again after every daily reset. An entry that keeps its description but has a goal of 0 or less should be switched off: it shows up as already claimed after loading, a new game or a daily reset, and claiming it pays nothing. Once it has a positive goal again, it should reopen at the next daily reset.

The designer document decides each challenge's goal, text and reward, and GetLoadedDeveloperData copies these into the live challenge without looking at the goal's value. IsDone compares progress with challengeQuantity using >=, so a goal of 0 is met by a progress of 0. A designer who sets a goal to 0 in order to rest a challenge therefore gets the opposite: a challenge that is finished before the player does anything.

The hasRedeemed flag does not help, because nothing connects it to the goal. GetLoadedData takes it straight from the saved record, and both SetInitialData and RefreshChallenges set it to false for all seven challenges. The home screen is meant to offer a claim for a finished, unclaimed challenge, and a goal of 0 produces exactly that combination. Claim checks only that the id is in range before it applies the reward.

Take an entry with the description "watch a video", a goal of 0 and a reward of 500 money. After a daily reset its progress is 0, IsDone is true and hasRedeemed is false, so Claim pays 500, and the next reset makes the same 500 available again. With the change, the reset leaves hasRedeemed at true, so the screen has no claim to offer, and a direct call to Claim with that id returns before Apply runs.

I want the switched-off state to travel through hasRedeemed instead of through something new. The class has no field for it, and the screens already understand a finished challenge whose reward has been taken. ChallengeCount stays 7 and each challenge keeps its id, so the row order is unaffected. Removing the challenge from All would be worse, because its place there is its id. The progress count needs no special treatment either, since IsDone is already true for a goal of 0, which means a total of seven can still be reached.

The goal alone is not a safe signal. A challenge whose design has not been loaded also has a goal of 0, because that is the default in the class, and an entry missing from the document probably ends up with the same default. Treating those as switched off would mark challenges as claimed merely because the document had not arrived yet. The description separates the two cases: it is empty by default, while a designer who rests a challenge leaves the text in place. So the rule is a goal of 0 or less together with a description that is not empty.

The flag has to be right wherever it is written. A reset must clear it first and then close the switched-off challenges. A load must take the saved value and then close them, since a record saved before the designer's change still has HasRedeemed at false. GetLoadedDeveloperData needs the same step, because the document could also arrive after a reset has already run, and the challenge would otherwise stay claimable until the next load or reset.

That step only ever sets the flag to true; it never clears it. This matters for a load: with a goal of 3, a saved progress of 2 and HasRedeemed false, the challenge comes back as 2 of 3 and open, as it does now. With HasRedeemed true it stays claimed, as it does now. Only an entry that meets both parts of the rule is treated differently.

SetInitialData and RefreshChallenges contain the same two statements per challenge, and both now need a third. I prefer to put the three into one helper that both loops call, so that a new game and a daily reset cannot drift apart on this rule. The rest of each function keeps its order: in RefreshChallenges, challengesReset is still invoked after the challenges are cleared, and listeners therefore see the switched-off ones already closed.

Claim gets its own check as well. The header says the claims test nothing themselves and rely on the screen, and for ordinary challenges I leave that as it is. For a switched-off challenge, though, the reward is the very thing the designer wants withheld, and a row drawn before the document arrived could still carry a claim button. Returning before Apply means no money is paid and no save is started.

One consequence concerns switching a challenge back on. While it is off its flag is true, and saving stores that flag in the existing HasRedeemed field. If the goal later becomes 3 on the same day, the challenge loads as claimed and only reopens when RefreshChallenges or SetInitialData next runs. I accept that delay: the record cannot tell a real claim from a switched-off challenge, and guessing that it was never claimed could pay the same reward twice in one day. The stored format does not change.

The reverse case also deserves a mention. If a player has finished a challenge but not claimed it when the designer switches it off, the reward can no longer be claimed. That matches the daily reset, where the header already says unclaimed rewards are lost. A negative goal such as -1 behaves like 0, because the rule compares with <= 0.

Tests should load a document with a described entry whose goal is 0 and expect hasRedeemed to be true after the document load, after GetLoadedData with HasRedeemed false, after SetInitialData and after RefreshChallenges. They should call Claim for that id and expect the player's money to stay the same. A challenge with a goal of 0 and an empty description should keep hasRedeemed at false through a reset. Finally, giving the switched-off entry a goal of 3 and calling RefreshChallenges should leave it open with a progress of 0.

@@ -4,6 +4,9 @@
  * OnDestroy unhooks it. Progress changes pass through one setter that clamps to the goal and
  * announces completion. Designed goals have to be in place before saved progress is loaded, since
  * the clamp uses them. Resets and claims end by asking SaveManager to store the result.
+ * A designed entry that keeps its description but has a goal of 0 or less is switched off: it is
+ * held as already redeemed, so no claim is offered for it, and Claim pays nothing for it. Given a
+ * positive goal again, it reopens with the next reset.
  */
 #include "home/DailyChallengesDataManager.h"
 
@@ -79,6 +82,27 @@
 }
 
 namespace {
+// A designer switches a challenge off by giving it a goal of 0 or less and leaving its description
+// in place. The description tells such an entry from a challenge that has no design yet: that one
+// has a goal of 0 as well, but must not be closed just because its document is still missing.
+bool IsSwitchedOff(const DailyChallengesDataManager::DailyChallenge& c) {
+    return c.challengeQuantity <= 0 && !c.challengeDescription.empty();
+}
+
+// Holds a switched-off challenge as redeemed, which the screens already show as nothing left to
+// claim. Never clears the flag, so a reward that was really taken stays taken.
+void CloseIfSwitchedOff(DailyChallengesDataManager::DailyChallenge& c) {
+    if (IsSwitchedOff(c)) c.hasRedeemed = true;
+}
+
+// Puts a challenge back to the start of a day: no progress, and open unless it is switched off.
+void StartAfresh(DailyChallengesDataManager::DailyChallenge& c) {
+    c.hasRedeemed = false;
+    // Cannot raise a notification, since 0 does not reach a positive goal.
+    c.ChallengeProgress(0);
+    CloseIfSwitchedOff(c);
+}
+
 // Takes the stored progress as it is, already clamped by the setter.
 DailyChallengeJSONData::Challenge Saved(const DailyChallengesDataManager::DailyChallenge& c) {
     return {c._challengeProgress, c.hasRedeemed};
@@ -98,6 +122,10 @@
         live[i]->challengeQuantity = d.QuantityGoal;
         live[i]->challengeDescription = d.Description;
         live[i]->reward = {d.Reward.money, d.Reward.miles, d.Reward.contract, d.Reward.manager, d.Reward.referee};
+        // Covers a document that arrives after the challenges were reset. One that switches a
+        // challenge on again leaves the flag alone, since it may stand for a real claim; the next
+        // reset clears it.
+        CloseIfSwitchedOff(*live[i]);
     }
 }
 
@@ -124,6 +152,8 @@
     auto live = All();
     for (int i = 0; i < 7; ++i) {
         live[i]->hasRedeemed = saved[i]->HasRedeemed;
+        // The record may have been saved while the challenge was still switched on.
+        CloseIfSwitchedOff(*live[i]);
         // Goes through the clamp, so with a goal of 0 a saved 2 would load as 0.
         live[i]->ChallengeProgress(saved[i]->Progress);
     }
@@ -131,21 +161,14 @@
 }
 
 void DailyChallengesDataManager::SetInitialData() {
-    for (DailyChallenge* c : All()) {
-        c->hasRedeemed = false;
-        // Cannot raise a notification, since 0 does not reach a positive goal.
-        c->ChallengeProgress(0);
-    }
+    for (DailyChallenge* c : All()) StartAfresh(*c);
     if (PlayerDataManager::instance && PlayerDataManager::instance->playerData)
         PlayerDataManager::instance->playerData->MatchCount = 0;
     if (SaveManager::instance) SaveManager::instance->SaveDailyChallengesData(IgnoreResult);
 }
 
 void DailyChallengesDataManager::RefreshChallenges() {
-    for (DailyChallenge* c : All()) {
-        c->hasRedeemed = false;
-        c->ChallengeProgress(0);
-    }
+    for (DailyChallenge* c : All()) StartAfresh(*c);
     // Listeners run after the challenges are cleared but before MatchCount is zeroed and the save
     // is started. This call is what sets a refresh apart from SetInitialData.
     challengesReset.Invoke();
@@ -171,6 +194,9 @@
     // An id out of range is ignored, which also guards the array access below.
     if (id < 0 || id >= ChallengeCount) return;
     DailyChallenge& c = *All()[static_cast<size_t>(id)];
+    // A row drawn before the challenge was switched off may still offer its claim. Nothing is paid
+    // then, so there is nothing to save either.
+    if (IsSwitchedOff(c)) return;
     c.reward.Apply();
     // Set before saving, so the flag and the granted reward are both in memory when the save
     // starts.
